Setup does not respect the user's model choices consistently. When the gateway's catalog is empty, an install takes over the endpoint and leaves the default model and the tier models alone, but records none of them, so a later removal deletes them. And once the slot is ours, running setup again resets a tier the user has pointed at another catalog model, although the default model survives the same run.

A takeover should record all model choices, even with an empty catalog, so that a removal gives them back. A rerun should keep a tier choice that the catalog still lists.

`applySettings` handles two groups of members in the `env` object. The connection members, `kBaseURL`, `kToken` and `kDiscovery`, are always written. The model members, `kModel` and the three keys in `kTiers`, depend on the catalog. What gets recorded for a later removal is decided in two separate places, and what that removal restores or deletes is decided in a third, so the two decisions can drift apart. They have done so for the model members.

The first problem is the empty catalog. On a takeover, meaning `ours` is false, the tier keys are passed to `noteUser` only when `cfg.models` is not empty. `kModel` is passed to it only when `defaultModel` returns a choice with `set` true, and that function sets nothing for an empty catalog. So neither group is recorded, which looks harmless because neither is written in that run.

It is not harmless at removal. `dropSettings` walks all seven keys and calls `restoreOrDel` on each, whatever the install did with them. `restoreOrDel` puts a recorded value back, and deletes the member when there is no recorded value. A value that the install deliberately left alone is therefore deleted by the removal.

Take a settings file whose `env` holds `kModel` set to "model-a" and no gateway endpoint, and an install with `addModels` true and an empty catalog. Under the present lines the endpoint, token and discovery flag are recorded and written, and "model-a" stays in the file without a record. The removal then finds the slot ours, reaches `kModel`, has no value to restore and deletes "model-a". With the new lines the takeover records "model-a" as well, so the same removal puts it back.

The missing record also hurts when a second install follows with a full catalog. By then `ours` is true, so nothing is recorded in that run either, and a personal model ID that the catalog does not list is replaced for good. Recording at the takeover covers this case too, because that is the moment when the file still holds the user's own values. The earlier record should survive the second run, since that run reports nothing for these places; how records are merged between runs is the caller's job and is worth a check.

The second problem is the tier loop. It writes `tier.model` whenever the catalog contains it and otherwise erases the key if the catalog is not empty. It never looks at the current value. The default model follows a gentler rule: `defaultModel` keeps a current ID that the catalog still lists when the setting is ours. There is no good reason for a tier to behave differently.

Suppose the slot is ours, one tier key holds "model-b", and the catalog lists both "model-b" and that tier's pinned ID. Today a rerun overwrites "model-b" with the pinned ID. If the catalog lists "model-b" but not the pinned ID, a rerun erases the key altogether. With the new lines "model-b" stays in both cases. If the catalog has dropped "model-b", the result is as before: the pinned ID when it is listed, otherwise no member.

I could patch both problems with two extra conditions, but that leaves recording and writing as separate lists that someone has to keep in step. I prefer to work out the whole result first. `envSettings` returns one `EnvSetting` per member, with an action of `Keep`, `Set` or `Erase`. A takeover then records every entry in that list, and the write loop carries out the same entries. A member that is only kept is still in the list, which is exactly what the removal needs.

I also considered fixing the loss in `dropSettings`, by deleting a model member only if it looks like something an install wrote. A removal cannot judge that reliably, because `kModel` may hold any ID the catalog had at the time. Setups without a record also still need their gateway models taken out. So `restoreOrDel` stays as it is there, and I only state in a comment what it relies on. A setup that was already taken over with an empty catalog does not gain a record afterwards.

The tier rule must depend on `ours`. On a takeover the tier is still pinned to the gateway's model even if the user's value happens to be in the catalog, as happens today, and the user's value is recorded first. Keeping a listed choice has one cost: if the pinned IDs in `kTiers` move on later, a tier that holds an older ID stays on it while the catalog lists that ID. The default model already makes the same trade, and I cannot tell an old pin from a deliberate choice by its text.

Some details need care. The settings are now computed before `obj` creates `env`, so I read current values with `textAt`, which gives an empty string for a missing or non-string value, just as the present `isString` test does for `kModel`. An `env` that is not an object still fails through `obj` with the same error. The records keep their order: connection members, tiers, then `kModel`. The default model is now set after the tiers in the document, but the editor sorts new members by key, so the file's bytes should not change.

The visible difference for callers is that a takeover with an empty catalog reports four more places, possibly without a value. The ownership test that the Cline CLI adapter shares is not involved. Trimming trailing slashes from `apiBase` works as before, and a refresh of a slot that is not ours still fails before any of this runs.

Tests should pin an install with an empty catalog followed by a removal, with `kModel` and a tier key set beforehand, and expect both values back. A second case should add an install with a full catalog in between. For the tiers, I want reruns where the current value is listed, with and without the pinned ID beside it, and one where it is no longer listed. A takeover with a listed tier value should still end on the pinned ID, with the old value recorded.

@@ -2,6 +2,9 @@
 // into the env object of its user settings file; the web MCP servers go into
 // its user state file.
 #include "targets/tools/claude_code.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -21,7 +24,8 @@
 constexpr const char* kDiscovery = "CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY";
 
 // The model tiers Claude Code lets the user switch between, each pinned to the
-// gateway's model of that tier when the catalog has it.
+// gateway's model of that tier when the catalog has it, unless the user has
+// picked another model of the catalog for it since the takeover.
 struct Tier {
   const char* key;
   const char* model;
@@ -38,40 +42,71 @@
   return ownsSlot(textAt(doc, {"env", kBaseURL}), textAt(doc, {"env", kToken}));
 }
 
+// What an install does with one member of the env object.
+struct EnvSetting {
+  enum class Action { Keep, Set, Erase };
+  const char* key;
+  Action action = Action::Keep;
+  std::string value = {};  // Action::Set: the text to write
+};
+
+// Returns what an install does with a tier's member, which holds current now.
+// The rule is the default model's: an empty catalog changes nothing, and a
+// setting that is ours keeps an ID the catalog still lists.
+EnvSetting tierSetting(const Tier& tier, const std::string& current, bool ours,
+                       const Config& cfg) {
+  using Action = EnvSetting::Action;
+  if (cfg.models.empty()) return {tier.key, Action::Keep};
+  if (ours && cfg.models.contains(current)) return {tier.key, Action::Keep};
+  if (cfg.models.contains(tier.model)) return {tier.key, Action::Set, tier.model};
+  return {tier.key, Action::Erase};
+}
+
+// Returns every env member that a removal gives back or takes out, with what
+// an install does with it; the members it leaves alone are listed too.
+std::vector<EnvSetting> envSettings(const JSON& doc, bool ours, const Config& cfg) {
+  using Action = EnvSetting::Action;
+  std::string endpoint = cfg.apiBase;
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  std::vector<EnvSetting> settings = {
+      {kBaseURL, Action::Set, endpoint},
+      {kToken, Action::Set, cfg.modelsKey},
+      {kDiscovery, Action::Set, "1"},
+  };
+  for (const auto& tier : kTiers) {
+    settings.push_back(tierSetting(tier, textAt(doc, {"env", tier.key}), ours, cfg));
+  }
+  auto choice = defaultModel(textAt(doc, {"env", kModel}), ours, {"claude-sonnet-5.5"}, cfg);
+  settings.push_back({kModel, choice.set ? Action::Set : Action::Keep, choice.id});
+  return settings;
+}
+
 base::Status applySettings(JSON& doc, const Config& cfg, FileReport& report) {
   if (!cfg.addModels) return {};
   const bool ours = slotIsOurs(doc);
   // A model-list refresh never takes over a setup that points elsewhere.
   if (cfg.refresh && !ours) return base::Fail(base::FromSentinel(ErrNotOurs));
+  const std::vector<EnvSetting> settings = envSettings(doc, ours, cfg);
   if (!ours) {
     // The user's own endpoint, key and model choices, for a removal to give
-    // back: everything below that this install sets or takes out.
+    // back. Those this install keeps are recorded too: a later install may
+    // replace them, and a removal deletes what has no record.
     noteContainer(doc, {"env"}, report);
-    for (const char* key : {kBaseURL, kToken, kDiscovery}) noteUser(doc, {"env", key}, report);
-    if (!cfg.models.empty()) {
-      for (const auto& tier : kTiers) noteUser(doc, {"env", tier.key}, report);
-    }
+    for (const auto& setting : settings) noteUser(doc, {"env", setting.key}, report);
   }
   auto found = obj(doc, {"env"});
   if (!found) return base::Fail(found.error());
   JSON& env = **found;
-  std::string base = cfg.apiBase;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  env.set(kBaseURL, JSON::str(base));
-  env.set(kToken, JSON::str(cfg.modelsKey));
-  env.set(kDiscovery, JSON::str("1"));
-  const JSON* current = env.find(kModel);
-  auto choice = defaultModel(current && current->isString() ? current->text : "", ours,
-                             {"claude-sonnet-5.5"}, cfg);
-  if (choice.set) {
-    if (!ours) noteUser(doc, {"env", kModel}, report);
-    env.set(kModel, JSON::str(choice.id));
-  }
-  for (const auto& tier : kTiers) {
-    if (cfg.models.contains(tier.model)) {
-      env.set(tier.key, JSON::str(tier.model));
-    } else if (!cfg.models.empty()) {
-      env.erase(tier.key);
+  for (const auto& setting : settings) {
+    switch (setting.action) {
+      case EnvSetting::Action::Keep:
+        break;
+      case EnvSetting::Action::Set:
+        env.set(setting.key, JSON::str(setting.value));
+        break;
+      case EnvSetting::Action::Erase:
+        env.erase(setting.key);
+        break;
     }
   }
   return {};
@@ -80,6 +115,8 @@
 base::Status dropSettings(JSON& doc, const Config& cfg) {
   // A setup that points elsewhere is never touched by a removal.
   if (!slotIsOurs(doc)) return {};
+  // Each member goes back to what the takeover recorded for it; one without a
+  // recorded value is deleted, so envSettings must list every key named here.
   for (const char* key :
        {kBaseURL, kToken, kModel, kTiers[0].key, kTiers[1].key, kTiers[2].key, kDiscovery}) {
     restoreOrDel(doc, {"env", key}, cfg);
